The statistics grid in the distributions window cannot be taken into a spreadsheet usefully. Its values are written to three digits, and the copy key gives the text of one cell at a time. Users who compare reaches need the figures themselves.

Right-clicking the grid should offer "Copy selected cells", which also answers Ctrl+C, and "Copy all statistics". Both give tab-separated lines, with values to 15 significant digits. The full copy also carries the window's two titles and each variable's unit. A tooltip on the grid should mention copying. The cell texts on the screen stay as they are.

FillStatistics turns each whole-run statistic into text with platform::FormatGeneral(*value, 3) and puts only that text into the cell. After that, the grid no longer knows the number. Anything that reads the grid later, whether a person or a copy, gets three digits at most.

The second half of the problem is the copy key. The grid is a plain QTableWidget, and Qt's item views answer Ctrl+C by putting the display text of the current cell on the clipboard. A user who selects a whole column therefore still gets one cell. Nine statistics for three variables mean 27 separate copies, each of them already rounded.

A small example shows the loss. Suppose the mean of the first variable is 12.3456. The cell reads 12.3, and Ctrl+C on it today gives 12.3. With the new lines the cell still reads 12.3, but the copy gives 12.3456. If the user selects the cell headed Mean together with that value, the clipboard holds "Mean", a tab and "12.3456" on one line.

The number has to survive next to the text, so I keep it in the cell itself under an item data role, kValueRole. The alternative is to look the value up again in the results set when the user copies. I decide against that, because the results in the workspace could have been replaced since the grid was last filled, and the copy would then disagree with what the user sees. A number stored at the moment the text is written always belongs to that text.

The text and the number must therefore be written together, and SetStatistic does both. FillStatistics has two branches that touch value cells: one blanks them when there is no set, and the other fills them. Both now go through SetStatistic. If the blanking branch kept calling setText alone, a reach without results would show empty cells while the copy still gave the previous reach's numbers. A null pointer clears the text and the stored number alike, which also covers a table that lacks the variable.

For the digits I use std::numeric_limits<double>::digits10, which is 15 for the usual double. That is the number of decimal digits a double is certain to hold, so a value such as 0.1 should copy as 0.1 and not with a tail of noise. I format with FormatGeneral again instead of QString::number, so the copy should follow the same number conventions as the grid. I expect it to accept 15 digits as readily as 3, and a test should confirm that.

Headings have no stored number, and CopiedText falls back to the cell's own text for them. The same fallback gives an empty text for a blank value cell. This keeps one rule for every cell and needs no special treatment of row 0 or column 0.

A selection need not be one rectangle, since the user can hold Ctrl and pick cells apart. SelectionAsText collects the rows and the columns that hold at least one selected cell and writes only those. If rows 1 and 5 are selected in columns 0 and 1, the result is two lines of two entries, with no empty lines for rows 2 to 4. Where a row and a column are both used but their crossing is not selected, that place stays empty, so the columns still line up.

The full copy needs context that a selection does not. Pasted into a sheet without its reach, a block of numbers is of little use, so StatisticsAsText starts with the two titles on one line. It also adds a line of units below the variable names. The units are read through ChartVariable at the moment of copying, so they follow the tab the window is showing. The unit is that of the variable, so the variance is in its square; I accept that, because a unit column per statistic would complicate the paste.

Stream names and units come from data, and a tab or a line break inside one of them would push later entries into the wrong column. CopiedLine runs every text through simplified(), which turns such characters into single spaces. The statistic names and the numbers hold nothing that this would alter.

Both commands are QActions owned by StatsTable and offered through Qt::ActionsContextMenu, so no menu has to be built by hand. All of this fits in lambdas in the constructor and free functions in the unnamed namespace, so the class declaration does not change. The shortcut context is Qt::WidgetShortcut, which limits Ctrl+C to the time the grid has the focus. The action takes the key before the view's own handling does. If the main window claimed Ctrl+C for itself the two would be ambiguous; that is unlikely, but it still has to be checked.

With nothing selected, "Copy selected cells" returns early and leaves the clipboard as it was, because overwriting something the user copied elsewhere with an empty text would be rude. A selected blank cell is different: there the user asked for that cell, and an empty text is the right answer. "Copy all statistics" does not depend on the selection. For a reach without results it gives the titles, names and units with empty values.

Nothing that exists today should read differently. The cell texts are formed by the same call with the same three digits, and the comment at the top says that printing takes those texts, so the printed page should not change either. The window's tests call DrawDistributions and PrintCharts directly, and neither gains a parameter or a new condition. The grid now has a tooltip of its own, since a user has no other hint that a right click does anything.

A test should trigger each action and read the clipboard. The important cases are a value with more than three significant digits, cells selected in separate rows, and no selection at all with some earlier text on the clipboard. It should also move from a reach with results to one without and check that the full copy holds no numbers. A tab change followed by a full copy should give the names and units of the new tab.

@@ -5,14 +5,19 @@
  * builds a histogram chart of that variable's daily values and fills the matching grid column from
  * the whole-run statistic tables. shownMaxima_ keeps the y-axis limits of the last rebuild, so a
  * paint can tell when the options window changed them. Printing copies the grid's cell texts
- * rather than the widget.
+ * rather than the widget. Copying to the clipboard gives the statistics with more digits than the
+ * cells show, so each value cell keeps its number beside its text.
  */
 #include "loads/Distributions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include <QComboBox>
 
@@ -61,6 +68,69 @@
   const auto& row = table[results::kWholeRunPeriod];
   // Likewise a whole-run row that has no column for this variable gives null.
   return static_cast<std::size_t>(variable) < row.size() ? &row[static_cast<std::size_t>(variable)] : nullptr;
+}
+
+// Where a value cell of the grid keeps its number; the headings and the blank cells have none.
+constexpr int kValueRole = Qt::UserRole;
+// Significant digits of a value in the grid, and of the same value on the clipboard: there as many
+// as a double is certain to hold.
+constexpr int kShownDigits = 3;
+constexpr int kCopiedDigits = std::numeric_limits<double>::digits10;
+
+// Writes a statistic into its cell, the text and the number together, so a copy never gives a
+// number that the cell no longer shows. Null blanks the cell and forgets its number.
+void SetStatistic(QTableWidgetItem& cell, const double* value) {
+  // The shown digits are those whose widths FitStatisticsColumns allowed for.
+  cell.setText(value ? platform::FormatGeneral(*value, kShownDigits) : QString());
+  cell.setData(kValueRole, value ? QVariant(*value) : QVariant());
+}
+
+// What a copy gives for one cell: its number with the copied digits, else the text it shows.
+QString CopiedText(const QTableWidgetItem& cell) {
+  const QVariant value = cell.data(kValueRole);
+  return value.isValid() ? platform::FormatGeneral(value.toDouble(), kCopiedDigits) : cell.text();
+}
+
+// One line of copied text, a tab between its entries. A tab or line break inside an entry becomes
+// a space, since it would shift the entries after it into other columns.
+QString CopiedLine(QStringList texts) {
+  for (QString& text : texts) text = text.simplified();
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The selected cells, a line per row. Rows and columns without a selected cell are passed over;
+// a cell that is not selected, in a row and a column that are used, is left empty.
+QString SelectionAsText(const QTableWidget& table) {
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* cell : table.selectedItems()) {
+    rows.insert(cell->row());
+    columns.insert(cell->column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList texts;
+    for (const int column : columns) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      texts << (cell->isSelected() ? CopiedText(*cell) : QString());
+    }
+    lines << CopiedLine(texts);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole grid under a line of the window's titles, with the variables' units, which the grid
+// itself does not show, in a line of their own below the variable names.
+QString StatisticsAsText(const QTableWidget& table, const QStringList& titles, const QStringList& units) {
+  QStringList lines;
+  lines << CopiedLine(titles);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) texts << CopiedText(*table.item(row, column));
+    lines << CopiedLine(texts);
+    if (row == 0) lines << CopiedLine(QStringList{QStringLiteral("Unit")} + units);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,6 +208,32 @@
   // font.
   const int gridWidth = FitStatisticsColumns();
 
+  // The grid's own menu copies its statistics for a spreadsheet.
+  StatsTable->setToolTip("Right-click to copy the statistics");
+  StatsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copySelection = new QAction("Copy selected cells", StatsTable);
+  copySelection->setObjectName("CopySelectionAction");
+  // Ctrl+C belongs to the grid only while it has the focus; the action replaces the table's own
+  // copy, which takes the text of the current cell alone.
+  copySelection->setShortcut(QKeySequence::Copy);
+  copySelection->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelection, &QAction::triggered, this, [this] {
+    // Without a selection the clipboard keeps what it holds.
+    if (StatsTable->selectedItems().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(SelectionAsText(*StatsTable));
+  });
+  auto* copyAll = new QAction("Copy all statistics", StatsTable);
+  copyAll->setObjectName("CopyStatisticsAction");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // Read when copying, so the units are those of the tab shown now.
+    QStringList units;
+    for (int c = 0; c < 3; ++c) units << VariableAt(ChartVariable(c)).unit;
+    const QStringList titles{DistTitle1->text(), DistTitle2->text()};
+    QGuiApplication::clipboard()->setText(StatisticsAsText(*StatsTable, titles, units));
+  });
+  StatsTable->addAction(copySelection);
+  StatsTable->addAction(copyAll);
+
   auto* titles = new QHBoxLayout;
   titles->addWidget(DistTitle1, 1);
   titles->addWidget(selector->streamBox);
@@ -384,7 +480,7 @@
   // Without a set the heading is still written and the values are cleared, so another reach's
   // numbers never linger.
   if (!set) {
-    for (int row = 1; row < 10; ++row) StatsTable->item(row, column)->setText(QString());
+    for (int row = 1; row < 10; ++row) SetStatistic(*StatsTable->item(row, column), nullptr);
     return;
   }
   // The order must match kStatRows: mean, maximum, minimum, median, range, variance, standard
@@ -393,9 +489,7 @@
                                              &set->statMedian,   &set->statRange,   &set->statVariance,
                                              &set->statStdDev,   &set->statStdError, &set->statUpper95};
   for (int row = 1; row < 10; ++row) {
-    const double* value = WholeRun(*tables[row - 1], variable);
-    // A value the table lacks is shown blank; the others use FormatGeneral with 3 digits, the
-    // widths that FitStatisticsColumns allowed for.
-    StatsTable->item(row, column)->setText(value ? platform::FormatGeneral(*value, 3) : QString());
-  }
-}
+    // A value the table lacks comes as null, and its cell is then blank.
+    SetStatistic(*StatsTable->item(row, column), WholeRun(*tables[row - 1], variable));
+  }
+}
